removeTree leaves part of a fixture behind when a folder in it denies its own owner read, write or search permission. A non-empty folder with mode 0 or 0500 survives, along with every folder above it, and nothing reports it. Cleanup should also remove such folders when the user running the harness owns them, still without following any link, so that finished fixtures do not pile up.

Both removeTree and removeBelow open a folder with O_RDONLY, empty it if the open succeeds, and then call unlinkat with AT_REMOVEDIR. No result of unlinkat is checked. This works only if the folder's mode lets its owner list it, search it and unlink entries in it. A fixture that has a restricted folder breaks that assumption, and the failure spreads upwards: a folder that cannot be emptied cannot be removed, so its parent is not empty either, and so on up to the root.

Take a folder with mode 0 that holds one file, with the harness running as its unprivileged owner. Today openat fails with EACCES, removeBelow is never called for the folder, and the AT_REMOVEDIR call fails because the folder is not empty. With mode 0500 the open succeeds, but the unlinkat for the file fails for lack of write permission, so the result is the same. Retrying only when the open fails would therefore miss the second case. The mode has to be checked before emptying, even when the folder opens without trouble.

I put this into one helper, openForRemoval, and use it both for the root and for the folders below it. It first opens the folder with O_PATH, which needs no permission on the folder itself, and reads the mode with fstat. If any of the three owner bits is missing, it adds S_IRWXU and keeps the other permission bits, so 0 becomes 0700 and 0500 also becomes 0700. Then it does the same O_RDONLY open as today. In both examples the file can now be unlinked and the folder removed.

The delicate part is changing the mode without following a link. A plain chmod on the name would follow a link swapped in after the look-up, and fchmod refuses an O_PATH descriptor. fchmodat with AT_SYMLINK_NOFOLLOW would be the obvious call, but support for that flag depends on the C library version. Calling chmod on the descriptor's entry under /proc/self/fd reaches exactly the folder that was opened. O_NOFOLLOW together with O_DIRECTORY makes the first open fail on a link or a file, so no mode is changed there, and a root that is not a folder still stays where it is. The O_PATH descriptor closes when the helper returns, which respects the existing concern about lsof and descriptors of removed folders.

If chmod fails, for instance because another user owns the folder, the O_RDONLY open still runs and gives what it gives today. Folders that already have all three owner bits keep their mode. PreviewAgreementTest passes the roots of its own trees to removeTree, so the mode changes stay within trees that are about to disappear. A test should build non-empty folders with modes 0, 0400 and 0500, one of them as the root, and check that nothing remains. It should also place a link to an outside folder with mode 0500 in the tree, and check that this folder keeps its mode and contents. Such a test has to run unprivileged, since root normally bypasses these permission checks.

@@ -112,6 +112,23 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Opens the folder `name` in `parent` for emptying. A folder whose mode denies its owner reading,
+// writing or searching gets those bits back first: 0500 would list but refuse every unlink. A
+// failed chmod is not checked; the open then gives whatever the old mode allows.
+platform::Descriptor openForRemoval(int parent, const std::string& name) {
+    constexpr int flags = O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+    // O_PATH needs no permission on the folder itself, and fails here on a link or a file.
+    platform::Descriptor handle(::openat(parent, name.c_str(), O_PATH | flags));
+    struct stat status {};
+    if (handle && ::fstat(handle.get(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor; its /proc entry leads to the very folder opened,
+        // whatever `name` has become since.
+        const std::string opened = "/proc/self/fd/" + std::to_string(handle.get());
+        ::chmod(opened.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    }
+    return platform::Descriptor(::openat(parent, name.c_str(), O_RDONLY | flags));
+}
+
 // Empties depth first; items that vanish between listing and look-up are skipped, and unlinkat
 // errors are not checked.
 void removeBelow(int directory) {
@@ -121,7 +138,7 @@
         if (identity->directory()) {
             // Closed before the folder goes: a descriptor of a removed folder
             // is what makes lsof, asked by a clean elsewhere, distrust itself.
-            if (platform::Descriptor inner{::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC)})
+            if (platform::Descriptor inner = openForRemoval(directory, name))
                 removeBelow(inner.get());
             ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
         } else {
@@ -213,13 +230,14 @@
     return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
-// If `root` is not a folder, the openat fails and the AT_REMOVEDIR unlink fails too, so the item
-// is left where it is.
+// If `root` is not a folder, openForRemoval fails and the AT_REMOVEDIR unlink fails too, so the
+// item is left where it is. Modes are changed only on `root` and folders below it, never on the
+// parent.
 void removeTree(const std::string& root) {
     const auto [parentPath, name] = splitPath(root);
     platform::Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!parent) return;
-    if (platform::Descriptor directory{::openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC)})
+    if (platform::Descriptor directory = openForRemoval(parent.get(), name))
         removeBelow(directory.get());
     ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
 }
